Rework how the sound device tracks its channels. Today the idle channels of all formats sit in one list, so AcquireChannel walks past channels of other keys before it finds a match or gives up. Init also fills the live device while it is still creating channels. If the mixer refuses one, Init has to pretend the device is started in order to clean up, and the clock from the failed settings stays in use. Acquiring should depend only on the requested key, and a failed Init should leave the previous clock in place. The order in which channels of equal keys are lent must not change.

The device keeps its bookkeeping in two flat vectors of pointers, freeChannels and usedChannels, beside the vector that owns the channels. Both lists mix every format key, although the key is the one thing a caller asks by. AcquireChannel therefore runs a find_if over freeChannels that compares formatKey channel by channel, erases the match from the middle of the vector and inserts it at the front of usedChannels.

Take settings with 24 channels of key 0x211 followed by 8 of key 0x242, all idle. A request for 0x242 currently compares 25 keys before it succeeds, and the erase then shifts the 7 pointers behind the match. If all the 0x242 channels are lent and the 0x211 ones are idle, the same request compares 24 keys only to return null. With one idle list per key, the first request is a lookup among two keys followed by taking the front of a list, and the second finds an empty list and returns null straight away.

The second weakness is in Init. It stores the clock first, then writes the channels and lists directly into the device, and only then learns whether the mixer accepts each format. When CreateChannel fails, Kill is the cleanup at hand, but Kill returns at once on a device that is not started. Init therefore sets started to true for a moment just so that Kill does its work. It functions, but the flag is false information while Kill runs, and the comment needed to explain it shows how awkward it is.

The clock is not covered by that cleanup at all. Suppose the steady clock is in use and a caller passes a manual clock standing at 5000, with a second group whose format the mixer refuses. Init returns false, yet the manual clock has already been stored, so Ticks gives 5000 from then on. The caller was told that nothing started and may well discard that clock. After the change, Ticks in this example still reads the steady clock, because the store happens only once every channel exists.

Both problems come from the pool having no shape of its own, so I gather the channels and their lists in one struct, ChannelPool. Init builds a local pool through BuildPool and moves it into the device only on success. ReleasePool undoes a pool whether or not it ever reached the device, so the failure path and Kill share the same release code and the started flag only ever describes a device that really runs.

Moving the pool must not invalidate the pointers in its lists. Move assignment of a std::vector with the default allocator hands over its storage, so the elements keep their addresses, and the list nodes and the map are handed over in the same way. The vector is still sized once before any pointer is taken, and the comment that explains why moves along with that code.

For the idle lists I choose std::list inside a std::map keyed by the format key. A std::deque per key would read much the same, but it may allocate when channels come back, whereas the present vectors reserve their full size in Init. With std::list the nodes are made while the pool is built, and lending or returning a channel is a splice that moves an existing node between lists. For channels that keep their key, that preserves the property that nothing is allocated after the start.

I considered merely keeping freeChannels sorted by key. That would shorten the search, but every return would then need an insertion in the middle, and the rule that the channel idle longest goes out first would depend on careful handling of equal elements. Separate lists express that rule directly: take from the front, append at the back.

Lending order has to stay exactly as it is. Today the free list is filled in the order of the settings, the search starts at the front and returned channels join at the back. If two groups name the same key, their channels now share one list and join it in the same settings order, so a caller that asks for this key gets the same sequence of channels as before. The voice pool acquires its channels by the keys of those same settings, so its voices receive the same channels.

ReturnChannel still has to recognise what it is given. It searches the lent list for the pointer, and a null pointer or a channel that is already back is not found there and is ignored, as now. That search stays linear in the number of lent channels. I accept this because the voice pool returns channels when it stops rather than during play, and because working out a position from the pointer would need extra care with pointers that do not belong to the pool.

On return, the target list is chosen by the channel's formatKey, the same field the present search compares. Using the subscript operator on the map means that a channel whose key somehow changed while it was lent gets a list for its new key, so a later request for that key finds it, just as today's comparison would. Stop and Rewind still run before the channel becomes available again.

I do not give ChannelPool a destructor that releases its channels, tempting as that is for the failure path. The device state is a function-local static, so such a destructor would run at process exit and go through a mixer that may already be gone. Releasing stays an explicit step. The consequence is that an allocation that throws halfway through BuildPool leaves the buffers made so far with the mixer; the error path I handle is a channel that cannot be created, which is reported through the bool result.

Kill becomes shorter: it hands the pool to ReleasePool, which releases the channels in their order in the vector, lent or not, and then resets the pool to an empty one. After that, AcquireChannel finds no list for any key and returns null, and ReturnChannel finds nothing in the lent list. The random generator is still seeded after the clock is stored, so a successful Init takes its seed from the same clock as before.

A test should pin down the lending order: with two channels of one key, acquire both, return the second and then the first, and expect the second to come out next. Another should use two groups with one shared key and a third with a different key, and check that exhausting one key gives null while the other still lends. A third should make the mixer refuse the last group's format, then check that Init returns false, IsStarted is false, the mixer's BufferCount is back where it was, and Ticks follows the clock that was set before the attempt. A valid Init straight afterwards should succeed.

@@ -1,9 +1,10 @@
 /*
  * Keeps a fixed set of mixer channels and lends them out by format key. Init makes them all; after
- * that AcquireChannel and ReturnChannel only move pointers between the free and used lists, and
- * Kill releases every channel, lent or not. The state is one process-wide object without a lock,
- * so callers must not change it from several threads at once. The clock sits apart in an atomic
- * and remains set after Kill.
+ * that AcquireChannel and ReturnChannel only move list nodes between the idle list of a key and
+ * the list of lent channels, and Kill releases every channel, lent or not. The state is one
+ * process-wide object without a lock, so callers must not change it from several threads at once.
+ * The clock sits apart in an atomic; it remains set after Kill, and an Init that fails does not
+ * replace it.
  */
 #include "L_SoundDevice.h"
 
@@ -12,17 +13,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace
 {
+// The channels with the lists that tell which of them are lent. BuildPool makes one list node per
+// channel; lending and returning splice that node from one list to another.
+struct ChannelPool
+{
+	std::vector<L_SoundChannel> channels;
+	std::map<uint32_t, std::list<L_SoundChannel*>> idle; // by format key, the longest idle first
+	std::list<L_SoundChannel*> lent;
+};
+
 struct DeviceState
 {
 	bool started = false;
 	PcmMixer* mixer = nullptr;
-	std::vector<L_SoundChannel> channels;
-	std::vector<L_SoundChannel*> freeChannels;
-	std::vector<L_SoundChannel*> usedChannels;
+	ChannelPool pool;
 	L_Random random;
 };
 
@@ -37,45 +48,63 @@
 	static std::atomic<TimerClock*> clock{&SteadyTimerClock::Instance()};
 	return clock;
 }
-}
-
-bool L_SoundDevice::Init(const L_SoundSettings& settings)
-{
-	DeviceState& device = Device();
-	// A second Init without a Kill in between is refused and leaves the running device as it is.
-	if (device.started || settings.mixer == nullptr || settings.period == 0 || settings.resolution == 0)
-		return false;
-	if (settings.groupCount > 0 && (settings.groupKeys == nullptr || settings.groupSizes == nullptr))
-		return false;
-	// Stored before the random numbers are seeded below, as the seed is read from this clock.
-	Clock().store(settings.clock != nullptr ? settings.clock : &SteadyTimerClock::Instance());
+
+// Releases every channel, lent or not, and leaves the pool empty. Channels that were never made
+// have no buffer and are merely reset.
+void ReleasePool(ChannelPool& pool)
+{
+	for (L_SoundChannel& channel : pool.channels)
+		L_SoundDevice::ReleaseChannel(channel);
+	pool = ChannelPool();
+}
+
+// Fills an empty pool with the channels of all groups. When one cannot be made, those made before
+// it are released and the pool is empty again.
+bool BuildPool(ChannelPool& pool, const L_SoundSettings& settings)
+{
 	uint32_t total = 0;
 	for (uint32_t g = 0; g < settings.groupCount; ++g)
 		total += settings.groupSizes[g];
-	device.mixer = settings.mixer;
-	// Sized once and not grown afterwards: both lists hold pointers into this vector, which a
-	// reallocation would leave dangling.
-	device.channels.assign(total, L_SoundChannel());
-	device.freeChannels.clear();
-	device.usedChannels.clear();
-	device.freeChannels.reserve(total);
-	device.usedChannels.reserve(total);
+	// Sized once and not grown afterwards: the lists hold pointers into this vector, which a
+	// reallocation would leave dangling. Moving the whole pool keeps them valid.
+	pool.channels.assign(total, L_SoundChannel());
 	uint32_t next = 0;
 	for (uint32_t g = 0; g < settings.groupCount; ++g)
+	{
+		// Groups with the same key share one list and join it in the order of the settings.
+		std::list<L_SoundChannel*>& idle = pool.idle[settings.groupKeys[g]];
 		for (uint32_t v = 0; v < settings.groupSizes[g]; ++v)
 		{
-			L_SoundChannel& channel = device.channels[next++];
-			if (!CreateChannel(channel, *settings.mixer, settings.groupKeys[g], settings.globalFocus != 0))
+			L_SoundChannel& channel = pool.channels[next++];
+			if (!L_SoundDevice::CreateChannel(channel, *settings.mixer, settings.groupKeys[g], settings.globalFocus != 0))
 			{
-				// Kill returns at once on a device that is not started, so the flag is set to let
-				// it release the channels made so far. Those not yet made have no buffer and are
-				// merely reset.
-				device.started = true;
-				Kill();
+				ReleasePool(pool);
 				return false;
 			}
-			device.freeChannels.push_back(&channel);
+			idle.push_back(&channel);
 		}
+	}
+	return true;
+}
+}
+
+bool L_SoundDevice::Init(const L_SoundSettings& settings)
+{
+	DeviceState& device = Device();
+	// A second Init without a Kill in between is refused and leaves the running device as it is.
+	if (device.started || settings.mixer == nullptr || settings.period == 0 || settings.resolution == 0)
+		return false;
+	if (settings.groupCount > 0 && (settings.groupKeys == nullptr || settings.groupSizes == nullptr))
+		return false;
+	// Built apart from the device, so that a format the mixer refuses leaves the device and the
+	// clock as they were.
+	ChannelPool pool;
+	if (!BuildPool(pool, settings))
+		return false;
+	device.mixer = settings.mixer;
+	device.pool = std::move(pool);
+	// Stored before the random numbers are seeded below, as the seed is read from this clock.
+	Clock().store(settings.clock != nullptr ? settings.clock : &SteadyTimerClock::Instance());
 	device.random.Seed(Ticks());
 	device.started = true;
 	return true;
@@ -88,11 +117,7 @@
 		return;
 	// Releasing goes through the mixer, which must therefore still exist. Channel pointers handed
 	// out earlier are invalid from here on.
-	for (L_SoundChannel& channel : device.channels)
-		ReleaseChannel(channel);
-	device.channels.clear();
-	device.freeChannels.clear();
-	device.usedChannels.clear();
+	ReleasePool(device.pool);
 	device.mixer = nullptr;
 	device.started = false;
 }
@@ -107,30 +132,30 @@
 	DeviceState& device = Device();
 	// The whole key must match, the caller's bits included; a channel of a similar format is not
 	// offered instead.
-	auto it = std::find_if(device.freeChannels.begin(), device.freeChannels.end(), [&](L_SoundChannel* channel)
-		{ return channel->formatKey == key; });
-	if (it == device.freeChannels.end())
+	auto it = device.pool.idle.find(key);
+	if (it == device.pool.idle.end() || it->second.empty())
 		return nullptr;
-	L_SoundChannel* channel = *it;
-	device.freeChannels.erase(it);
-	device.usedChannels.insert(device.usedChannels.begin(), channel);
-	return channel;
+	// The splice moves the node itself, so lending allocates nothing.
+	std::list<L_SoundChannel*>& lent = device.pool.lent;
+	lent.splice(lent.begin(), it->second, it->second.begin());
+	return lent.front();
 }
 
 void L_SoundDevice::ReturnChannel(L_SoundChannel* channel)
 {
 	DeviceState& device = Device();
-	auto it = std::find(device.usedChannels.begin(), device.usedChannels.end(), channel);
-	// A null pointer, or a channel already returned, is not in the used list and is ignored, so no
-	// channel can enter the free list twice.
-	if (it == device.usedChannels.end())
+	std::list<L_SoundChannel*>& lent = device.pool.lent;
+	auto it = std::find(lent.begin(), lent.end(), channel);
+	// A null pointer, or a channel already returned, is not in the lent list and is ignored, so no
+	// channel can enter an idle list twice.
+	if (it == lent.end())
 		return;
-	device.usedChannels.erase(it);
 	channel->Stop();
 	channel->Rewind();
-	// Returned channels join at the back and the search starts at the front, so among equal keys
-	// the one idle longest goes out next.
-	device.freeChannels.push_back(channel);
+	// Returned channels join their key's list at the back and AcquireChannel takes from the front,
+	// so among equal keys the one idle longest goes out next.
+	std::list<L_SoundChannel*>& idle = device.pool.idle[channel->formatKey];
+	idle.splice(idle.end(), lent, it);
 }
 
 bool L_SoundDevice::CreateChannel(L_SoundChannel& channel, PcmMixer& mixer, uint32_t key, bool globalFocus)
